The ladder's calibration can be split over several processes with --top, --chain and --first-game, but each run rates from its own games and nothing adds the pieces up, so the pooled ratings have to be worked out by hand. I want a --merge FILE1,FILE2,... option that takes the saved output of earlier runs and counts their match scores together with this run's games. With --games 0 it should only combine, and a match with no games anywhere should keep the table's rating or step. A file that is unreadable, holds no match, or shows different level settings should be refused with the reason.

The header comment already promises that a calibration can be divided: matches left out can run in other processes, and --first-game lets one match be played in pieces. What is missing is the step after that. Each process ends up with its own score for its own piece, and the ratings are computed from that score alone. Two halves of the same match therefore give two answers, each with the wider margin of a half.

The cause is in how main is built. For a top level, the stockfish loop plays the games, tallies them in a local Result, calls Difference on it and adds the outcome to weighted and weights, all in one body. The chain loop does the same with the Result that Match returns. A score from elsewhere has no place to enter between the playing and the rating.

Leaving matches out has the same flaw from the other side. A level absent from --top gets level.elo with a margin of 0, and a level absent from --chain gets the table's step, even when another process has just played that very match. No single run can show a fully measured ladder unless it plays everything itself.

The information to fix this is already on disk if the user keeps the output. Every match line carries the two sides and the score as points over games, and the settings lines state depth, noise and pick of the levels that have a depth. I therefore read those lines back instead of inventing a results format. Old saved outputs become usable at once, and the printed lines keep their form.

Pooling has to happen on points and games, not on the finished rating differences. Averaging differences would need weights, and a lopsided short piece would distort the average. Adding the tallies gives exactly the score that one uninterrupted match with those games would have had. A small Add on Result is enough, and the existing call to Difference then works on the sum.

Take level 3 against level 4, played in two processes that scored 26/40 and 22/40. Today one process reports 26/40 and the other 22/40, and each chain continues from its own number. With --games 0 --merge and both files, the new run prints 48/80 for that match. On the logistic scale of 400 points a decade, which Difference probably applies as such, that is about +70 with a margin near 78, where the halves would give about +108 and +35 with margins above 100.

The combining run should not have to play anything, so zero games must be a sensible request. At present --games 0 skips every iteration of the stockfish loop and still calls Difference on a score of 0/0, which probably ends in a value that is not a number. In the new code a match with no games from either source is neither printed nor rated. The top level then falls back to level.elo, and a chain level takes the table's step, just as levels left out do.

To separate playing from rating I move the stockfish games into StockfishMatch, which returns a Result as Match does. It returns before it starts the child process when there are no games to play, so a run that only combines does not need stockfish installed. The game loop, the openings by number and the position line sent to the engine stay as they are.

A file may hold a UCI_Elo that this run does not use. I keep the stockfish records by level and then by UCI_Elo. The run first goes through s.elos in the given order, adds what the files tell for each value and takes that entry out. Whatever remains is then rated on its own. This also covers a level that --top leaves out, because its recorded matches all remain.

Scores may only be pooled when the players were the same. A file from a tuning run with --set has a level of different strength, and mixing it in would silently spoil the rating. So the settings lines in the file are compared with this run's levels, and a difference refuses the file. The comparison has to wait until all options are read, since --set may come after --merge on the command line; a user who wants to combine tuning runs repeats the same --set.

There are limits to that check. The output states neither --sf-movetime, --strong-movetime nor --plies, nor which game numbers were played, and a level set to depth 0 prints no settings line. Printing more would change the output, and saved files would still lack it. I state in the header comment that the pieces must share those options and must not share games, which leaves that responsibility with the user.

Other wrong inputs are cheaper to catch. A file that cannot be opened, one without any played match, and one whose match pairs levels that this ladder does not pair are refused with a message on stderr and exit status 2, the same status as for a bad option. Match lines that show zero games are skipped, so an output from an earlier --games 0 run does not disturb the sums. The table at the end of an output starts differently and matches none of the patterns.

Because the pooled score goes out in the ordinary match line, the output of a combining run can itself be merged later. It then stands for all the games it covers, so it must not be named together with its own pieces. The match against the random mover is pooled the same way, although it only reports a score and does not enter the ratings.

A test should pin down a few things. Two small files with 26/40 and 22/40 for one chain match, merged with --games 0, should print 48/80 for it. A file with stockfish lines for a UCI_Elo outside --elo should still count. A file with another noise value for a level should be refused, and should be accepted when the matching --set is given. A run without --merge and with a positive number of games should play the same matches, and print the same lines in the same order, as it does now.

@@ -5,6 +5,7 @@
 //                   [--chain L1,L2,...] [--random-games N] [--first-game K]
 //                   [--stockfish PATH]
 //                   [--plies N] [--set N=DEPTH,NOISE,PICK]...
+//                   [--merge FILE1,FILE2,...]
 //
 // The levels at the top (the program's own play and those above it) play
 // stockfish with UCI_LimitStrength at each UCI_Elo given; each level below
@@ -18,12 +19,21 @@
 // are 95 % intervals from the scores' binomial spread, added in quadrature
 // down the chain. Lines go out as matches end, so a cut run still reports.
 // --top chooses which of the top levels play stockfish, --chain which levels
-// below play the one above them (the others keep the table's ratings and
-// steps), --random-games how many games the bottom plays the random mover;
+// below play the one above them (the others, unless --merge brings games of
+// theirs, keep the table's ratings and steps), --random-games how many games
+// the bottom plays the random mover;
 // --set tries a weak level with other settings than the table's, for tuning.
 // Matches left out can so run in other processes at the same time, and a
 // match in pieces: --first-game K plays games K to K+N-1 of it (a game's
 // seed and opening follow its number).
+// --merge puts the pieces together: it reads the saved output of earlier runs
+// and adds the scores of their matches to this run's, before anything is
+// rated; with --games 0 nothing is played and the files alone count. A match
+// line then tells the pooled score, so the output of such a run can be merged
+// in its turn, in place of its pieces. The levels' settings must be this
+// run's (give the same --set); the output tells neither the move times and
+// --plies nor the games' numbers, so it is the caller's care that these agree
+// and that no game is counted twice.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -103,6 +114,7 @@
     std::vector<int> chain;  // empty: every level below the program's own
     int randomGames = -1;  // -1: as --games
     int firstGame = 0;  // games are numbered: the seed and the opening follow the number
+    std::vector<std::string> merge;  // files with the output of earlier runs
     std::vector<int> elos = {1350, 1700};
     int sfMovetime = 50;
     int strongMovetime = 100;
@@ -111,10 +123,17 @@
     std::vector<Level> levels = Levels();
 };
 
+// The parts of a list with commas.
+std::vector<std::string> Parts(const std::string& text) {
+    std::vector<std::string> p;
+    std::stringstream in(text);
+    for (std::string e; std::getline(in, e, ',');) p.push_back(e);
+    return p;
+}
+
 std::vector<int> Numbers(const std::string& text) {
     std::vector<int> n;
-    std::stringstream in(text);
-    for (std::string e; std::getline(in, e, ',');)
+    for (const std::string& e : Parts(text))
         if (e != "none") n.push_back(std::atoi(e.c_str()));
     return n;
 }
@@ -173,6 +192,11 @@
 struct Result {
     int games = 0;
     double points = 0;
+
+    void Add(const Result& other) {
+        games += other.games;
+        points += other.points;
+    }
 };
 
 Result Match(const Player& a, const Player& b, const Settings& s) {
@@ -201,6 +225,94 @@
         if (!level.own && level.depth == 0) limits.moveSeconds = s.strongMovetime / 1000.0;
         PlayLevelMove(level, limits);
     };
+}
+
+// `games` games of the level against stockfish held to `elo`; the points are
+// the level's.
+Result StockfishMatch(const Level& level, int elo, int games, const Settings& s) {
+    Result r;
+    if (games <= 0) return r;  // stockfish is not even started
+    Uci sf(s.stockfish);
+    sf.Send("setoption name UCI_LimitStrength value true");
+    sf.Send("setoption name UCI_Elo value " + std::to_string(elo));
+    sf.Send("isready");
+    sf.Until("readyok");
+    // The game's moves in words, for stockfish's "position" line: each
+    // side appends its own.
+    std::vector<std::string> game;
+    const Player mine = [&](const std::vector<std::string>&) {
+        StrongLimits limits;
+        if (!level.own && level.depth == 0) limits.moveSeconds = s.strongMovetime / 1000.0;
+        game.push_back(PlayLevelMove(level, limits).move);
+    };
+    const Player theirs = [&](const std::vector<std::string>&) {
+        std::string line = "position startpos moves";
+        for (const std::string& m : game) line += " " + m;
+        sf.Send(line);
+        sf.Send("go movetime " + std::to_string(s.sfMovetime));
+        const std::vector<std::string> w = Words(sf.Until("bestmove"));
+        if (w.size() < 2 || w[1] == "(none)") return;
+        if (PlayMove(w[1], ALL_PROMOTIONS).played) game.push_back(w[1]);
+    };
+    for (int g = s.firstGame; g < s.firstGame + games; g++) {
+        game = Words(OPENINGS[g / 2 % (sizeof OPENINGS / sizeof *OPENINGS)]);
+        sf.Send("ucinewgame");
+        r.points += g % 2 == 0 ? Play(mine, theirs, g, s) : 1 - Play(theirs, mine, g, s);
+        r.games++;
+    }
+    return r;
+}
+
+// The matches of earlier runs, summed.
+struct Record {
+    std::map<int, std::map<int, Result>> stockfish;  // by level, then by UCI_Elo
+    std::map<int, Result> chain;  // by the lower of the two levels
+    Result random;  // the bottom level against the random mover
+};
+
+// Adds the matches told in `path`, the output of an earlier run, to `record`.
+// False, with the reason, when the file is of no use to a run with `levels`.
+bool ReadRun(const std::string& path, const std::vector<Level>& levels, Record& record, std::string& reason) {
+    std::ifstream in(path);
+    if (!in) {
+        reason = "cannot be read";
+        return false;
+    }
+    const int own = OwnLevel().number;
+    const int count = static_cast<int>(levels.size());
+    int matches = 0;
+    for (std::string line; std::getline(in, line);) {
+        const char* const text = line.c_str();
+        int n = 0, other = 0, depth = 0, noise = 0, pick = 0;
+        if (std::sscanf(text, "level %d: depth %d, noise %d, pick %d", &n, &depth, &noise, &pick) == 4) {
+            if (n < 1 || n > count || levels[n - 1].depth != depth || levels[n - 1].noise != noise ||
+                levels[n - 1].pickMargin != pick) {
+                reason = "level " + std::to_string(n) + " has other settings there than in this run";
+                return false;
+            }
+            continue;
+        }
+        Result r;
+        Result* match = nullptr;
+        if (std::sscanf(text, "level %d against stockfish UCI_Elo %d: %lf/%d", &n, &other, &r.points, &r.games) == 4) {
+            if (n >= own && n <= count) match = &record.stockfish[n][other];
+        } else if (std::sscanf(text, "level %d against level %d: %lf/%d", &n, &other, &r.points, &r.games) == 4) {
+            if (n >= 1 && n < own && other == n + 1) match = &record.chain[n];
+        } else if (std::sscanf(text, "level 1 against a random mover: %lf/%d", &r.points, &r.games) == 2) {
+            match = &record.random;
+        } else {
+            continue;
+        }
+        if (match == nullptr) {
+            reason = "this ladder has no such match: " + line;
+            return false;
+        }
+        if (r.games <= 0) continue;
+        match->Add(r);
+        matches++;
+    }
+    if (matches == 0) reason = "no match in it";
+    return matches > 0;
 }
 
 }  // namespace
@@ -221,6 +333,7 @@
         else if (o == "--chain") s.chain = Numbers(v);
         else if (o == "--random-games") s.randomGames = std::atoi(v.c_str());
         else if (o == "--first-game") s.firstGame = std::max(0, std::atoi(v.c_str()));
+        else if (o == "--merge") s.merge = Parts(v);
         else if (o == "--set" && v.find('=') != std::string::npos) {
             const int n = std::atoi(v.c_str());
             const std::vector<int> d = Numbers(v.substr(v.find('=') + 1));
@@ -244,6 +357,19 @@
     const std::vector<Level>& levels = s.levels;
     const int own = OwnLevel().number;
     const auto numbered = [&](int n) -> const Level& { return levels[static_cast<std::size_t>(n - 1)]; };
+    // An empty list of levels chooses them all.
+    const auto chosen = [](const std::vector<int>& list, int n) {
+        return list.empty() || std::find(list.begin(), list.end(), n) != list.end();
+    };
+    // Read once every option is known: --set may follow --merge.
+    Record record;
+    for (const std::string& path : s.merge) {
+        std::string reason;
+        if (!ReadRun(path, levels, record, reason)) {
+            std::fprintf(stderr, "tevra-calibrate: --merge %s: %s\n", path.c_str(), reason.c_str());
+            return 2;
+        }
+    }
     for (const Level& l : levels)
         if (l.depth > 0)
             std::printf("level %d: depth %d, noise %d, pick %d\n", l.number, l.depth, l.noise, l.pickMargin);
@@ -253,42 +379,9 @@
     // The top: the program's own play and the levels above it against stockfish.
     for (const Level& level : levels) {
         if (level.number < own) continue;
-        if (!s.top.empty() && std::find(s.top.begin(), s.top.end(), level.number) == s.top.end()) {
-            rating[level.number] = level.elo;
-            margin[level.number] = 0;
-            continue;
-        }
         double weighted = 0, weights = 0;
-        for (int elo : s.elos) {
-            Uci sf(s.stockfish);
-            sf.Send("setoption name UCI_LimitStrength value true");
-            sf.Send("setoption name UCI_Elo value " + std::to_string(elo));
-            sf.Send("isready");
-            sf.Until("readyok");
-            // The game's moves in words, for stockfish's "position" line: each
-            // side appends its own.
-            std::vector<std::string> game;
-            const Player mine = [&](const std::vector<std::string>&) {
-                StrongLimits limits;
-                if (!level.own && level.depth == 0) limits.moveSeconds = s.strongMovetime / 1000.0;
-                game.push_back(PlayLevelMove(level, limits).move);
-            };
-            const Player theirs = [&](const std::vector<std::string>&) {
-                std::string line = "position startpos moves";
-                for (const std::string& m : game) line += " " + m;
-                sf.Send(line);
-                sf.Send("go movetime " + std::to_string(s.sfMovetime));
-                const std::vector<std::string> w = Words(sf.Until("bestmove"));
-                if (w.size() < 2 || w[1] == "(none)") return;
-                if (PlayMove(w[1], ALL_PROMOTIONS).played) game.push_back(w[1]);
-            };
-            Result r;
-            for (int g = s.firstGame; g < s.firstGame + topGames; g++) {
-                game = Words(OPENINGS[g / 2 % (sizeof OPENINGS / sizeof *OPENINGS)]);
-                sf.Send("ucinewgame");
-                r.points += g % 2 == 0 ? Play(mine, theirs, g, s) : 1 - Play(theirs, mine, g, s);
-                r.games++;
-            }
+        const auto rate = [&](int elo, const Result& r) {
+            if (r.games == 0) return;
             double d, m;
             Difference(r, d, m);
             std::printf("level %d against stockfish UCI_Elo %d: %g/%d, %+.0f +- %.0f -> %.0f  (%.1f min)\n",
@@ -296,7 +389,18 @@
             std::fflush(stdout);
             weighted += (elo + d) / (m * m);
             weights += 1 / (m * m);
-        }
+        };
+        std::map<int, Result>& told = record.stockfish[level.number];
+        if (chosen(s.top, level.number)) {
+            for (int elo : s.elos) {
+                Result r = StockfishMatch(level, elo, topGames, s);
+                r.Add(told[elo]);
+                told.erase(elo);
+                rate(elo, r);
+            }
+        }
+        // What is left was played by the merged runs alone.
+        for (const auto& match : told) rate(match.first, match.second);
         // With no stockfish match (--elo none) the table's rating is the anchor.
         rating[level.number] = weights > 0 ? weighted / weights : level.elo;
         margin[level.number] = weights > 0 ? 1 / std::sqrt(weights) : 0;
@@ -304,12 +408,13 @@
 
     // The chain down: each level against the one above it.
     for (int n = own - 1; n >= 1; n--) {
-        if (!s.chain.empty() && std::find(s.chain.begin(), s.chain.end(), n) == s.chain.end()) {
+        Result r = record.chain[n];
+        if (chosen(s.chain, n)) r.Add(Match(LevelPlayer(numbered(n), s), LevelPlayer(numbered(n + 1), s), s));
+        if (r.games == 0) {  // neither played nor merged: the table's step
             rating[n] = rating[n + 1] + numbered(n).elo - numbered(n + 1).elo;
             margin[n] = margin[n + 1];
             continue;
         }
-        const Result r = Match(LevelPlayer(numbered(n), s), LevelPlayer(numbered(n + 1), s), s);
         double d, m;
         Difference(r, d, m);
         rating[n] = rating[n + 1] + d;
@@ -327,10 +432,10 @@
     };
     Settings randomSettings = s;
     randomSettings.games = s.randomGames >= 0 ? s.randomGames : s.games;
-    if (randomSettings.games > 0) {
-        const Result r = Match(LevelPlayer(numbered(1), s), randomMover, randomSettings);
-        std::printf("level 1 against a random mover: %g/%d  (%.1f min)\n", r.points, r.games, minutes());
-    }
+    Result bottom = record.random;
+    bottom.Add(Match(LevelPlayer(numbered(1), s), randomMover, randomSettings));
+    if (bottom.games > 0)
+        std::printf("level 1 against a random mover: %g/%d  (%.1f min)\n", bottom.points, bottom.games, minutes());
 
     std::printf("\nlevel  table  rating  margin\n");
     for (const Level& level : levels)
